The program takes its data directory from the folder it is started in, and the command line offers no way to name another one. A desktop entry or script that serves several data directories must therefore change folder before each start. Please add a `--data-directory <folder>` option that makes the program work in that folder, with a relative name counted from the folder the program is started in. If the folder cannot be entered, the program should say so on stderr with the reason and end with status 1. The `--help` text should mention the option. A start without it should behave as it does today.

Today `main` has one source for the data directory: it calls `std::filesystem::current_path(error)` and passes the resulting text to `InitializeApplication`. The help description says the same, that the data directory is the folder the program is started in. Whoever launches the program therefore has to set the working directory first. That is easy in a terminal but awkward in a launcher or a script that handles several data directories. The missing piece belongs here, because this code both parses the command line and decides which folder goes to `InitializeApplication`.

There are two ways to honour a folder given on the command line. One is to pass its text straight to `InitializeApplication` and leave the working directory alone. The other is to make the folder the current one and then read the current path back as before. I choose the second. Until now the data directory and the working directory have been the same folder at start-up, and other code may quietly rely on that, for example by opening a file by a relative name. Entering the folder keeps the two equal, so I do not have to check every user of a relative path.

Entering the folder also settles two details without extra code. A relative name is resolved by the system against the folder the program is started in, and reading the current path back gives `InitializeApplication` an absolute path, just as it gets now. The same call also checks the folder: if it does not exist, is a plain file or may not be entered, `current_path` fills in the `std::error_code`, and its message is the reason the user needs. A separate existence test beforehand would only repeat part of that check.

Take a start in `/home/me` with `--data-directory seasons`. At present the parser does not know this option, so `parser.process` reports an unknown option and ends the program. With the change, the program enters `/home/me/seasons`, and `InitializeApplication` receives `/home/me/seasons`. A start in `/home/me` with no option skips the directory change and still passes `/home/me`, read by the same call as today.

For a folder that does not exist, say `--data-directory /srv/none`, the program prints `Quorlin: The data directory "/srv/none" cannot be used:` followed by the system's reason, and returns 1. That goes through the `fprintf` and `return 1` that already serve a failed `InitializeApplication`, since both steps now share one condition joined by `||`. The order matters: because of the short circuit, `InitializeApplication` is not called when the folder cannot be entered. This is important because it takes a lock in the data directory it is given and reads the configuration there, and a mistyped name must not make it do that in the folder of the start.

The empty value needs care. A script may run `--data-directory "$DIR"` with `DIR` unset, and the parser then sees the option as set with an empty text. If an empty string stood for "not given", the program would silently work on the folder it happens to be started in, which is the wrong data. I therefore keep the value in a `std::optional<std::string>` that is filled whenever `parser.isSet` is true. An empty name then reaches `current_path`, which cannot enter it, and the user gets the error instead.

The value arrives as a `QString`, while `std::filesystem::path` takes a `std::string` in the system's narrow encoding. `QFile::encodeName` is Qt's conversion for exactly this purpose. `ToStdString` from the Qt service header always produces UTF-8 and is meant for the texts of the data files, so it is the less fitting choice for a folder name. I convert inside `ParseCommandLine`, while the `QCoreApplication` it creates still exists, so that `CCommandLine` holds plain data that `main` can use directly.

I append the new member at the end of `CCommandLine`, because `ParseCommandLine` returns it by position and the two existing flags should keep their places. The directory change stays where `current_path` is read now, after the `QApplication` is built, so anything Qt resolves relative to the start folder during construction is unaffected. The description in the help text has to change as well, since its flat statement about the start folder would no longer be true. Reading the path back still ignores its own error, as it does today, because that behaviour is not part of this request.

A test should start the program with `--quit-after-start-up` from one folder and name a second, prepared data directory, once by absolute and once by relative name, and expect status 0 each time. It should also check that a missing folder and an empty value each give status 1 and the message on stderr, and that no lock file or configuration appears in the folder of the start. A run without the option should still use the folder of the start, and `--help` should list the new option.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,10 @@
     bool maintenanceMode = false;
     // For the build's start check: end as soon as the main window has started.
     bool quitAfterStartUp = false;
+    // The folder of --data-directory, in the file system's encoding. Without
+    // the option there is none; an empty name given with it is kept, so that
+    // it is reported rather than taken for the folder of the start.
+    std::optional<std::string> dataDirectory;
 };
 
 // The command line, read before any window system is needed, so that --help
@@ -32,12 +40,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("6.03"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Quorlin: football analysis. The data directory is the folder it is started in."));
+        QStringLiteral("Quorlin: football analysis. The data directory is the folder it is started in, "
+                       "unless --data-directory names another."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption maintenance(QStringLiteral("maintenance"),
                                          QStringLiteral("Start in the maintenance mode of the data editors."));
     parser.addOption(maintenance);
+    const QCommandLineOption dataDirectory(QStringLiteral("data-directory"),
+                                           QStringLiteral("Use <folder> as the data directory."),
+                                           QStringLiteral("folder"));
+    parser.addOption(dataDirectory);
     // Not for users: tools/test.sh starts the program as tools/start.sh does
     // and needs it to end by itself, with the status of a normal exit.
     QCommandLineOption quitAfterStartUp(QStringLiteral("quit-after-start-up"),
@@ -45,7 +58,29 @@
     quitAfterStartUp.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterStartUp);
     parser.process(parsing);
-    return {parser.isSet(maintenance), parser.isSet(quitAfterStartUp)};
+    std::optional<std::string> folder;
+    if (parser.isSet(dataDirectory))
+        folder = QFile::encodeName(parser.value(dataDirectory)).toStdString();
+    return {parser.isSet(maintenance), parser.isSet(quitAfterStartUp), folder};
+}
+
+// Makes the folder of --data-directory, when one is given, the current folder,
+// so that the data directory is the current folder however it was chosen, and
+// gives its full path. False, with the reason, when the folder cannot be
+// entered.
+bool EnterDataDirectory(const CCommandLine& commandLine, std::string& dataDirectory, std::string& problem)
+{
+    std::error_code error;
+    if (commandLine.dataDirectory) {
+        std::filesystem::current_path(*commandLine.dataDirectory, error);
+        if (error) {
+            problem = "The data directory \"" + *commandLine.dataDirectory
+                + "\" cannot be used: " + error.message();
+            return false;
+        }
+    }
+    dataDirectory = std::filesystem::current_path(error).string();
+    return true;
 }
 
 } // namespace
@@ -62,11 +97,12 @@
     CQtUiService service;
     // A long operation that pumps events stops when the session asks the program to end.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&service] { service.RequestQuit(); });
-    std::error_code error;
-    const std::string dataDirectory = std::filesystem::current_path(error).string();
     const int startMode = commandLine.maintenanceMode ? kMaintenanceStartMode : 0;
+    std::string dataDirectory;
     std::string problem;
-    if (!InitializeApplication(dataDirectory, startMode, problem)) {
+    // Nothing is locked or read when the folder asked for cannot be entered.
+    if (!EnterDataDirectory(commandLine, dataDirectory, problem)
+        || !InitializeApplication(dataDirectory, startMode, problem)) {
         std::fprintf(stderr, "Quorlin: %s\n", problem.c_str());
         return 1;
     }
